When one of the still property tests fails, its output often doesn't say what went wrong. Differing pictures aren't located, a frame that can't be read is reported without its number or the reader's error, and a timeline still fails without its error. In the damaged-movie test, the trace gives the seed's frame count and container rather than those of the file written, and it starts too late to cover the search for key packets, which also mistakes a failed read for the end of the stream. Failures should carry enough to reproduce and locate the fault, with the checks staying at least as strict.

These tests draw their movies from seeds, so a failure is useful only if its output says which movie, which frame and which reading went wrong. Several checks fall short of that. They notice the fault, but they throw away information they already hold, and whoever looks at the failure has to add prints and run the seed again.

The picture comparisons are the clearest case. In the stills test, `EXPECT_EQ` is applied to two whole `pixels` vectors, and GoogleTest prints only the beginning of a long container, so two pictures that part further down look alike in the message. The damaged-movie test compares `alone[i] == batch[i]` inside `EXPECT_TRUE`, which yields a bare false and the frame number. In both, it matters a great deal whether one byte is off by 1 or the lower half of the picture is different.

I want one helper for both comparisons, returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and the frame number can still be streamed behind it. `sameBytes` succeeds exactly when the vectors are equal, so neither check gets looser. If the lengths differ, it gives both lengths. Otherwise it counts the differing bytes, keeps the largest difference, and gives the row and byte of the first one with both values.

Take a still 96 pixels wide whose only difference is at index 5000, with 10 alone and 12 in the batch. At present the message shows the beginnings of two long lists, which are identical. With four bytes a pixel a row has 384 bytes, so the new message says that 1 byte differs, by 2 at most, the first in row 13 at byte 8, with 10 alone and 12 in a batch. For luma the row length is the movie's width, because `readerLuma` copies only the visible width of each row and leaves out the padding.

The helper takes the row length as a parameter instead of a pixel size. Stills have four bytes a pixel and luma has one, and a byte position within the row serves both without a second unit. For a still, dividing that position by four gives the column. The division by `rowBytes` happens only once two pictures of equal length are known to differ, so equal pictures never reach it.

The stills test also asserts `alone.image && batch[i].image` in one condition, so a missing still doesn't say which call failed to deliver it. I split that into two assertions, each with the frame and the kind of call. Together they demand the same as before, and both come before either image is dereferenced.

`readerLuma` has the same weakness. `EXPECT_TRUE(frame && *frame)` merges an error with an empty result and mentions neither the frame nor the reader's message. I check the two separately and start each message with the frame and whether it was read alone or in a batch. The message may be read only when the result has failed, and GoogleTest evaluates the streamed part only then, so `frame.error().message` is safe there. A missing reader gets an expectation of its own too, because `openReader` returns null without any complaint when a file has no video track.

The size check after the two readings deserves a closer look. It compares `batch.size()` with `alone.size()`, so two readings that both stop after three of nine frames satisfy it, and the loop then looks at three frames. The comment in `readerLuma` says that the caller's comparison shows the shortfall, which isn't true in that case. Comparing each with `frames.size()` makes it true and says which reading fell short. It asks for nothing new of a sound run, since every frame that is read adds one entry. It also still implies that the two sizes are equal, which the loop needs.

The trace of the damaged-movie test is misleading. `random.told` is a finished string that comes with the movie, but by then the test has added 16 to the frame count and may have replaced the file name with `a.mov`. If the seed gives 12 frames in mkv, the trace speaks of that while the file on disk is a MOV of 28 frames. I keep `told`, because it describes what the seed gives, and append the name and length of the file that is made. Rebuilding the whole text after the changes would also work, but it would mean restructuring how `told` is composed, and the two other tests gain nothing from that.

That trace also begins only once the damaged packet is chosen. A failure in `keyPackets`, or of `ASSERT_GE(keys.size(), 2U)`, therefore names no movie at all. I open the movie's trace before the file is made and give the packet and the lost share a second trace where they become known. Both stay in scope until the test ends, so later failures carry both. No random numbers are drawn in a different order, so each seed still damages the same packet.

`keyPackets` dereferences the track and the demuxer without a check, so a file that can't be opened would probably take down the test program instead of failing one test. It also returns quietly when `next` fails, which makes a read error look like a short stream with too few key packets. I report a missing track, a demuxer that doesn't open and a packet that can't be read, the latter two with their error messages and the last with its index. Returning the keys found so far remains right, because the function isn't void and can't use the fatal assertions. The file is undamaged at this point, so a sound run reports nothing new.

The last place is the timeline still in the export test, where `timelineStills` is expected to succeed but its error is dropped. I keep the result in a variable and stream the frame number and the message. What the tests should pin down stays otherwise the same: equal numbers, equal bytes and full readings. A separate test of `sameBytes` seems unnecessary, since its verdict is plain vector equality and the rest is wording.

@@ -97,6 +97,29 @@
     return made;
 }
 
+/// Whether a picture has the same bytes alone as in a batch. A failure tells how many differ, by how much at most, and
+/// where the first one lies in rows of rowBytes.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& batch,
+                                     std::size_t rowBytes) {
+    if (alone == batch) return ::testing::AssertionSuccess();
+    if (alone.size() != batch.size())
+        return ::testing::AssertionFailure() << alone.size() << " bytes alone, " << batch.size() << " in a batch";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const int apart = std::abs(alone[i] - batch[i]);
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        most = std::max(most, apart);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << alone.size() << " bytes differ, by " << most << " at most; the first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": " << int{alone[first]} << " alone, "
+           << int{batch[first]} << " in a batch";
+}
+
 struct Drawn {
     // Stays -9 when no still comes back for its index, apart from -2 for a still with no readable
     // number.
@@ -155,8 +178,10 @@
         // still.
         const Drawn alone = drawn(platform_, file, {times[i]}).front();
         EXPECT_EQ(alone.number, times[i].value) << "alone";
-        ASSERT_TRUE(alone.image && batch[i].image);
-        EXPECT_EQ(alone.image->pixels, batch[i].image->pixels) << "frame " << times[i].value;
+        ASSERT_TRUE(batch[i].image) << "no still of frame " << times[i].value << " in a batch";
+        ASSERT_TRUE(alone.image) << "no still of frame " << times[i].value << " alone";
+        const std::size_t rowBytes = static_cast<std::size_t>(alone.image->width) * 4;
+        EXPECT_TRUE(sameBytes(alone.image->pixels, batch[i].image->pixels, rowBytes)) << "frame " << times[i].value;
     }
 }
 
@@ -175,12 +200,16 @@
             // Alone opens a fresh reader for each frame; otherwise one reader goes through all
             // frames in turn.
             if (alone || !reader) reader = openReader(file, {.threads = 1, .skipUnneeded = true});
-            // On failure the luma gathered so far is returned, and the caller's size comparison
-            // shows the shortfall.
+            // On failure the frame is named and the luma gathered so far is returned; the caller's
+            // size comparison shows the shortfall.
+            const std::string which = "frame " + std::to_string(n) + (alone ? " alone" : " in a batch");
+            EXPECT_TRUE(reader) << which << ": no reader";
             if (!reader) return all;
             const auto frame = reader->frame({n, 30}, {});
-            EXPECT_TRUE(frame && *frame);
-            if (!frame || !*frame) return all;
+            EXPECT_TRUE(frame) << which << ": " << frame.error().message;
+            if (!frame) return all;
+            EXPECT_TRUE(*frame) << which << ": no picture";
+            if (!*frame) return all;
             std::vector<std::uint8_t>& luma = all.emplace_back();
             for (int y = 0; y < (*frame)->height; ++y) {
                 const std::uint8_t* row = (*frame)->data[0] + static_cast<std::ptrdiff_t>(y) * (*frame)->linesize[0];
@@ -196,11 +225,17 @@
 /// The places of a movie's key frames among its packets.
 std::vector<int> keyPackets(const FileURL& file) {
     std::vector<int> keys;
-    const auto demuxer = SourceDemuxer::open(*firstTrack(file, MediaType::video));
+    const auto track = firstTrack(file, MediaType::video);
+    EXPECT_TRUE(track) << "no video track in " << file.fileName();
+    if (!track) return keys;
+    const auto demuxer = SourceDemuxer::open(*track);
+    EXPECT_TRUE(demuxer) << demuxer.error().message;
+    if (!demuxer) return keys;
     // i counts every packet of the first video track in demuxing order; the loop ends at the end
-    // of the stream or on a failing read.
+    // of the stream or on a failing read, which is a failure of the test.
     for (int i = 0;; ++i) {
         const auto packet = (*demuxer)->next();
+        EXPECT_TRUE(packet) << "packet " << i << ": " << packet.error().message;
         if (!packet || !*packet) return keys;
         if (((*packet)->flags & AV_PKT_FLAG_KEY) != 0) keys.push_back(i);
     }
@@ -214,6 +249,9 @@
     if (!random.file.ends_with(".mp4")) random.file = "a.mov";
     // Longer than the longest group.
     random.movie.frames += 16;
+    // What is told is the movie as its seed gives it, so the file that is really made is added.
+    SCOPED_TRACE(random.told + "; made as " + random.file + " with " + std::to_string(random.movie.frames) +
+                 " frames");
     const FileURL file = makeSampleMovie(folder_.path(), random.file, random.movie);
     Random numbers(GetParam() + 1000);
     const std::vector<int> keys = keyPackets(file);
@@ -222,7 +260,7 @@
     // as the trace tells.
     const int hurt = keys[static_cast<std::size_t>(pick(numbers, 1, static_cast<int>(keys.size()) - 1))];
     const double part = pick(numbers, 1, 3) / 4.0;
-    SCOPED_TRACE(random.told + ", packet " + std::to_string(hurt) + " lost by " + std::to_string(part));
+    SCOPED_TRACE("packet " + std::to_string(hurt) + " lost by " + std::to_string(part));
     wipeFrames(file, hurt, hurt, part);
     const int last = random.movie.frames - 1;
     // Packet places serve as frame numbers here, clamped to the last frame; the sort puts all
@@ -232,10 +270,14 @@
     std::ranges::sort(frames);
     const auto batch = readerLuma(file, frames, false);
     const auto alone = readerLuma(file, frames, true);
-    ASSERT_EQ(batch.size(), alone.size());
+    // Each against the frames asked for: two that stop at the same frame have equal sizes.
+    ASSERT_EQ(batch.size(), frames.size()) << "in a batch";
+    ASSERT_EQ(alone.size(), frames.size()) << "alone";
     // Each frame's luma must be byte for byte the same whether its reader came straight to it or
     // read on from earlier frames.
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(alone[i] == batch[i]) << "frame " << frames[i];
+    const auto rowBytes = static_cast<std::size_t>(random.movie.width);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_TRUE(sameBytes(alone[i], batch[i], rowBytes)) << "frame " << frames[i];
 }
 
 // Seeds 100 to 163, 64 movies in all.
@@ -276,7 +318,8 @@
             return {};
         };
         // The same frame drawn as a still from the timeline must show the same number.
-        EXPECT_TRUE(platform_.timelineStills(*media, {{i, 30}}, {2000, 2000}, still, {}));
+        const auto done = platform_.timelineStills(*media, {{i, 30}}, {2000, 2000}, still, {});
+        EXPECT_TRUE(done) << "frame " << number << " from the timeline: " << done.error().message;
     }
 }
 
